When answering a window message throws, the default error box always opens with "The action could not be completed: ", whatever the window was doing. That misleads the user when no action was taken, for example when a window fails to paint itself or fails while it is being created. The box should say in plain words whether creating a window, setting up a dialog, drawing or closing a window failed, followed by the exception's text as now. Other failures keep today's wording. Custom failure reporters must keep receiving the same handle and the same unprefixed text.

Barrier catches whatever an answer throws, keeps the text in what, and calls TWindow::FailureReporter with the handle and that text. ShowFailure then puts one fixed sentence in front of it: "The action could not be completed: ". The message number is a parameter of Barrier, which already compares it with WM_PAINT to validate the window, but it goes no further. By the time the box is built, nothing distinguishes a failed command from a failed paint, so the wording has to be generic, and for a paint it is wrong.

The difference matters because these failures call for different reactions from the user. A click that fails can be tried again. A window that cannot be drawn, or a dialog whose setup stopped halfway, is not something the user did, and calling it an action sends them looking for the wrong cause. The information is cheap to provide, since the message already sits in Barrier at the point where the reporter is called.

The direct route would be a third parameter on the reporter, but TFailureReporter is a public function pointer type that takes a handle and a text, and tests install their own recorders through it. A changed signature would break every such recorder. Putting the opening words into what inside Barrier would compile, but each recorder would then receive a different string from the one the exception carried. I therefore leave both arguments alone and keep the message in a file-local variable, FailedMessage, which ShowFailure reads.

A variable like that must hold its value only while the reporter runs. I set it through a small scope object, TFailedMessageScope, whose destructor puts the previous value back. The message box runs its own message loop, so a second failure can enter Barrier while the first box is still up. The inner call sets its own message, ShowFailure returns early because showing is true, and the outer value comes back. The first box is not affected in any case, because its text is built before MessageBoxA is called. The destructor also restores the value if a reporter itself throws. I do not make the variable thread-local, because showing is already a plain static, so ShowFailure makes no provision for several threads today either.

FailureLead maps the message to the opening words. WM_NCCREATE and WM_CREATE share one sentence, since both mean that the window is not made. WM_INITDIALOG gets its own, because the dialog's window exists by then and what failed is its setup. WM_PAINT, WM_NCPAINT, WM_ERASEBKGND and WM_DRAWITEM all count as drawing, and WM_DRAWITEM belongs there because an owner-drawn control is painted by its parent's answer to that message. WM_CLOSE has a sentence about closing. I leave out WM_DESTROY, because the window goes away regardless and "could not be closed" would be untrue.

Take a handler for WM_PAINT that throws a std::runtime_error with the text "no brush". Today the box reads "The action could not be completed: no brush", and with the new lines it reads "The window could not be drawn: no brush". If a WM_COMMAND handler throws "disk full", the box reads "The action could not be completed: disk full" both before and after, because WM_COMMAND falls to the default case.

Code that calls ShowFailure directly, outside Barrier, finds FailedMessage at WM_NULL and also gets the default sentence, so its box does not change. The caption, the icon, the owner window and the rule of one box at a time stay as they are. ValidateRect still runs before the reporter, and Barrier still returns failed. With a null reporter the failure is still swallowed.

One test should install a recorder, throw from a paint, and check that the recorder receives the exception's text without any opening words. Another should leave ShowFailure in place, let a timer find the box and read its text before closing it, and do so once for a paint and once for a command. A direct call of ShowFailure that follows a paint failure is worth pinning as well, because it shows that FailedMessage does not outlive the report it was set for.

@@ -5,8 +5,8 @@
  * dialog item with the object's id; either way SetupWindow then creates the auto-created children.
  * ReceiveMessage asks the response table, falls back to DefaultProcessing, and then does fixed
  * bookkeeping for creation, destruction, resizing and the final detach. The window and dialog
- * procedures wrap dispatch in an exception barrier. Parent and child links do not own; each
- * destructor unhooks both sides.
+ * procedures wrap dispatch in an exception barrier, and the default failure box says what kind of
+ * work failed. Parent and child links do not own; each destructor unhooks both sides.
  */
 #include "framework/window.h"
 
@@ -21,6 +21,44 @@
 
 // The property that binds a handle to its object.
 const char ObjectProperty[] = "mendit.TWindow";
+
+// The message whose answer threw, while the failure reporter runs; WM_NULL at any other time. A
+// reporter gets only the handle and the exception's text, so ShowFailure reads the message here.
+UINT FailedMessage = WM_NULL;
+
+// Sets FailedMessage for one call of the reporter and then puts the previous value back: the
+// failure box runs a message loop, so a second failure can arrive inside the first.
+class TFailedMessageScope {
+ public:
+  explicit TFailedMessageScope(UINT message) : Saved(FailedMessage) { FailedMessage = message; }
+  ~TFailedMessageScope() { FailedMessage = Saved; }
+  TFailedMessageScope(const TFailedMessageScope&) = delete;
+  TFailedMessageScope& operator=(const TFailedMessageScope&) = delete;
+
+ private:
+  const UINT Saved;
+};
+
+// The opening words of the failure box for a message whose answer threw.
+const char* FailureLead(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+      return "The window could not be created";
+    case WM_INITDIALOG:
+      // The dialog's window exists already; only its setup was cut short.
+      return "The dialog could not be set up";
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+      return "The window could not be drawn";
+    case WM_CLOSE:
+      return "The window could not be closed";
+    default:
+      return "The action could not be completed";
+  }
+}
 
 }  // namespace
 
@@ -276,7 +314,7 @@
   // The box runs its own message loop, so a failing paint could otherwise stack boxes without end.
   if (showing) return;
   showing = true;
-  const std::string text = std::string("The action could not be completed: ") + what;
+  const std::string text = std::string(FailureLead(FailedMessage)) + ": " + what;
   ::MessageBoxA(IsWindow(handle) ? GetAncestor(handle, GA_ROOT) : nullptr, text.c_str(), "Error", MB_OK | MB_ICONHAND);
   showing = false;
 }
@@ -298,7 +336,10 @@
   // A paint that failed counts as done, or the system would ask for it again at once.
   if (message == WM_PAINT) ValidateRect(handle, nullptr);
   // With a null reporter the failure is swallowed silently.
-  if (TWindow::FailureReporter) TWindow::FailureReporter(handle, what.c_str());
+  if (TWindow::FailureReporter) {
+    const TFailedMessageScope scope(message);
+    TWindow::FailureReporter(handle, what.c_str());
+  }
   return failed;
 }
 
